The request text tests check Encode and Decode, but not PartsOf, which the SDK's connection uses to send a request without joining it first. If PartsOf began to copy the method or the data, or drifted from the text that Encode gives, these tests would not notice. Pin down that its pieces spell the encoded request and point at the caller's own bytes, for short and large data and for empty data.

The hot path here is sending a request. The SDK's connection takes the pieces of RequestMessage::PartsOf and hands them to Utils::SendMessageParts, so a large request reaches the pipe without being joined into one string. The header promises that the pieces point into `method` and `data`, that nothing is copied, and that the pieces are what Encode joins. The tests for the message text check only the joined form: the last check expects Encode("Execute", "7", 1) to give {"method": "Execute","data": 7}. Nothing checks the pieces, so the cheap path can lose its advantage, or its agreement with Encode, while these tests still pass.

There is no slow code in a test file to speed up, so the useful step is to guard the property that makes the path cheap. I prefer checking addresses to measuring time: a timing test depends on the machine and its load, whereas comparing a pointer and a length gives the same answer on every run. Joined appends the pieces in order, and Holds reports whether one piece has exactly a given address and length. Holds searches all the pieces instead of naming an index, because the header fixes their order and count but not which index holds what. A rearrangement that changes the text is caught by the comparison with Encode.

The method is passed as the first 7 bytes of "ExecuteAll". With data "7", the pieces must join to {"method": "Execute","data": 7}, the same text that the existing check expects of Encode. If PartsOf looked for the NUL instead of using methodLength, the result would contain ExecuteAll and the comparison would fail. Today neither that mistake nor a copied piece would fail a check here. With 100000 bytes of 'x', Holds must find a piece whose address is data.data() and whose length is 100000. A private copy would join to the right text but have another address, so both kinds of check are needed.

Empty data gets only a check of its text: DeRegisterClient with length 0 must join to {"method": "DeRegisterClient","data": }. I leave out the address check there, because a piece of no bytes copies nothing wherever it points, and a test that insisted on its address would demand more than the sender needs. The quote in "raw \" text" shows that the data goes into the pieces as it stands, without escaping.

The strings in the loop's initializer list live until the loop ends, and the method's string is declared before the loop, so the pointers stay valid while they are compared. The new checks need only std::string, std::strlen and the types that RequestMessage.h already declares, so no include changes. The implementation of PartsOf most likely already meets these expectations, since they restate its documented contract, and the existing checks stay as they are.

@@ -14,6 +14,21 @@
 using Corvane::Wexel::Vela::Client::Pipes::RequestMessage;
 using Corvane::Wexel::Vela::Core::VelaString;
 using vela_test::Text;
+
+// The message that the pieces make when they are sent in order.
+std::string Joined(const RequestMessage::Parts& parts) {
+    std::string message;
+    for (const auto& part : parts.part) message.append(part.data, part.length);
+    return message;
+}
+
+// True when one piece is exactly the `length` bytes at `data`: those bytes, not a copy of them.
+bool Holds(const RequestMessage::Parts& parts, const char* data, std::size_t length) {
+    for (const auto& part : parts.part) {
+        if (part.data == data && part.length == length) return true;
+    }
+    return false;
+}
 
 // The data is taken as raw text, not parsed as JSON: it runs from the colon to the last brace in
 // the message, with the blanks around it dropped. So {"method": "Execute","data": {} gives the
@@ -65,4 +80,24 @@
               Text(RequestMessage::Encode("Execute", "7", 1)));
 }
 
+// A client sends the pieces without joining them, so that a large request is not copied on its
+// way to the pipe. They must still make the message that Encode gives.
+TEST(RequestMessage, PartsMakeTheEncodedRequestWithoutCopying) {
+    // The method ends where its length says, not at the NUL.
+    const std::string method = "ExecuteAll";
+    const std::size_t methodLength = std::strlen("Execute");
+    for (const std::string& data :
+         {std::string("7"), std::string("raw \" text"), std::string(100000, 'x')}) {
+        const RequestMessage::Parts parts =
+            RequestMessage::PartsOf(method.data(), methodLength, data.data(), data.size());
+        EXPECT_EQ(Text(RequestMessage::Encode("Execute", data.data(), data.size())), Joined(parts));
+        EXPECT_TRUE(Holds(parts, method.data(), methodLength));
+        EXPECT_TRUE(Holds(parts, data.data(), data.size()));
+    }
+    // Where the piece for empty data points does not matter, only the text does.
+    EXPECT_EQ("{\"method\": \"DeRegisterClient\",\"data\": }",
+              Joined(RequestMessage::PartsOf("DeRegisterClient", std::strlen("DeRegisterClient"),
+                                             "", 0)));
+}
+
 }  // namespace
